The code in `VynUString` that turns bytes into text repeats itself. Each place that needs a converter dereferences the result of `VynCharSetConverter::getConverter` on its own. The constructor from one `char` has its own zero check and conversion, although the constructor from a repeated `char` covers that case. The `VynPascalString` pointer constructor and assignment each test for a zero length separately. Please state each of these rules once, so that a later change to byte conversion cannot reach one entry point and miss another. Resulting texts, exceptions and signatures must stay as they are.

Three small rules are repeated in the byte-to-text code. The first is the converter lookup: `convertUnterminated`, the constructor from `m` bytes `c`, the constructor from `char const*` with a length, and `operator=(char const*)` all write `*VynCharSetConverter::getConverter(...)`. The second is the single-character case, which has a constructor body of its own. The third is that a `VynPascalString` of length 0 means an empty text, which the pointer constructor and the assignment both test for themselves. None of this is wrong today, but each copy has to be kept in step by hand.

For the lookup I want a small function in the unnamed namespace, `converterOf`, that returns a reference. The header documents `getConverter` as never returning null, so dereferencing its result is sound, and one function is a good place to say so. A `convert` overload that takes the `VynCharSet` would be shorter still at the call sites, but it would need a new member declaration in the class. The constructor with a length also needs the converter itself, because it asks for `getNullCharSize()` before it converts. A free function serves all four places and leaves the header alone.

The constructor from one `char` can delegate to the constructor from `m` bytes with a count of 1. Take `VynUString('a', VYNCS_ISO_8859_1)`. At present `c` is not 0, so `convertUnterminated(&c, 1, cs, -1)` copies one byte, 0x61, into a `PaddedBytes` and calls `convert` with a byte count of 1 and a `maxSrc` of -1. After delegation `m` is 1, `memset` writes the same byte into a `PaddedBytes` of the same size, and `convert` receives the same count and the same -1. With `c` equal to 0, both versions leave the string empty without looking up a converter.

Overload resolution deserves a look, since this class has many constructors. In `VynUString(c, 1, cs)` the first argument matches `char` exactly, and the literal 1 converts to `unsigned long`. The constructor that takes a `VynUString const&`, a position and a count could accept these arguments too, but only through a user-defined conversion of `c`, so it loses. A `char` variable does not convert to a pointer, which rules out the byte-text constructor.

For the Pascal strings I move the test for no bytes into `convertUnterminated`, which then erases the string and returns. The constructor and the assignment only have to deal with a null pointer. If a string holds some text and is assigned a `VynPascalString` whose `length` is 0, the operator at present returns `erase()` directly. Afterwards it calls `convertUnterminated` with a count of 0, which calls `erase()`, and the operator then returns `*this`. In the constructor the extra `erase()` acts on a string that is already empty, and needs no new array, so the result is the same.

I could have dropped the length test altogether, because `getNumUnits` returns 0 for a length of 0 and `convert` probably erases in that case. That would look up a converter and might build a set's tables for an empty text, and running out of memory there throws `std::bad_alloc`. Today an empty Pascal string cannot fail in that way. The test therefore stays and comes first in `convertUnterminated`, before the scratch bytes and the lookup.

I leave the two uses of `PaddedBytes` separate. One fills its room with `memcpy` and the other with `memset`, and a shared template that takes a filling callback would be longer than the lines it replaces. Going through a temporary buffer of repeated bytes would add a copy and a second allocation for large counts. What remains alike is one declaration and one call to `convert`, which is easy to read as it stands.

Tests should pin down that one `char` and the same `char` with a count of 1 give equal text, both for a byte that is a whole character and for 0. They should also cover a `VynPascalString` of length 0, constructed and assigned over an existing text, where the result is empty and the capacity of the assigned string stays. A null `VynPascalString` pointer belongs beside these cases, since its check remains in both callers.

@@ -31,6 +31,11 @@
     return true;
 }
 
+/// The converter that serves `cs`. There is one for every set, so that nobody has to check.
+VynCharSetConverter& converterOf(VynCharSet cs) {
+    return *VynCharSetConverter::getConverter(cs);
+}
+
 } // namespace
 
 void VynUString::range_error() {
@@ -77,10 +82,16 @@
     draft.keep(converter.toUTF16(draft.units(), bytes, units, ILLCHAR_REPLACE, nullptr, maxSrc));
 }
 
+/// Converts bytes that no terminator ends. Where there are none, it erases the string and needs no converter, whose
+/// tables might not fit in memory.
 void VynUString::convertUnterminated(char const* bytes, unsigned long byteCount, VynCharSet cs, int maxSrc) {
+    if (byteCount == 0) {
+        erase();
+        return;
+    }
     vyn::PaddedBytes padded(byteCount);
     std::memcpy(padded.data(), bytes, byteCount);
-    convert(*VynCharSetConverter::getConverter(cs), padded.data(), byteCount, maxSrc);
+    convert(converterOf(cs), padded.data(), byteCount, maxSrc);
 }
 
 VynUString::VynUString() noexcept {
@@ -100,17 +111,14 @@
     Draft::write(*this, o.data() + from, std::min(o.length() - from, n));
 }
 
-VynUString::VynUString(char c, VynCharSet cs) : VynUString() {
-    if (c != 0)
-        convertUnterminated(&c, 1, cs, -1);
-}
+VynUString::VynUString(char c, VynCharSet cs) : VynUString(c, 1, cs) {}
 
 VynUString::VynUString(char c, unsigned long m, VynCharSet cs) : VynUString() {
     if (c == 0 || m == 0)
         return;
     vyn::PaddedBytes bytes(m);
     std::memset(bytes.data(), c, m);
-    convert(*VynCharSetConverter::getConverter(cs), bytes.data(), m, -1);
+    convert(converterOf(cs), bytes.data(), m, -1);
 }
 
 VynUString::VynUString(unsigned short u) : VynUString(u, 1) {}
@@ -139,7 +147,7 @@
     auto const write = [this](unsigned short const* units, unsigned long count) { Draft::write(*this, units, count); };
     if (len == npos && decodeAtOnce(s, cs, write))
         return;
-    VynCharSetConverter& converter = *VynCharSetConverter::getConverter(cs);
+    VynCharSetConverter& converter = converterOf(cs);
     // A converter's count trusts what a lead byte promises, past the terminator too, which memory may end with. Where
     // terminators are wider than a byte, there are no lead bytes.
     if (len != npos && converter.getNullCharSize() == 1)
@@ -174,7 +182,7 @@
 VynUString::VynUString(VynPascalString const& p, VynCharSet cs) : VynUString(&p, cs) {}
 
 VynUString::VynUString(VynPascalString const* p, VynCharSet cs) : VynUString() {
-    if (p != nullptr && p->length != 0)
+    if (p != nullptr)
         convertUnterminated(p->text, p->length, cs, p->length);
 }
 
@@ -229,7 +237,7 @@
 }
 
 VynUString& VynUString::operator=(VynPascalString const* p) {
-    if (p == nullptr || p->length == 0)
+    if (p == nullptr)
         return erase();
     convertUnterminated(p->text, p->length, VYNCS_OS_DEFAULT, p->length);
     return *this;
@@ -250,7 +258,7 @@
 VynUString& VynUString::operator=(char const* s) {
     if (s == nullptr)
         return erase();
-    convert(*VynCharSetConverter::getConverter(VYNCS_OS_DEFAULT), s, npos, -1);
+    convert(converterOf(VYNCS_OS_DEFAULT), s, npos, -1);
     return *this;
 }
 
